When putRequest or putResponse fails, the message's full display is built at once, even if the put turns out to be suppressed and ZVRverbose is off, in which case the text is dropped unread. lookupThemeID likewise builds its ZVRR0021 error on a failed query and discards it unless ZVRdebug is set. That is wasted work on paths that can run for each message. Build these diagnostics only when they are logged or stored. The two puts should also follow a single shared failure rule, so they cannot drift apart. Identifiers, texts, severities, return values and the pending ZVRerror must stay the same.

After a failed qlxPutRequest, the present code reads the last error into a QLXERROR and then immediately calls displayText on descriptor_. Only after that does it ask zvrIsSuppressed what kind of failure it has. putResponse does the same once it has passed its end-of-workflow check. So the display of the message is always built, and the question of whether anyone needs it comes second.

The display is needed in two of the three outcomes. A real failure always attaches it to the new pending error, and a suppressed put attaches it when ZVRverbose is set. In the third outcome, a suppressed put with ZVRverbose off, the string is built and destroyed without being read. displayQLXMSG renders the message buffer and the tag buffer as well as the descriptor's ids, so this cost grows with the size of the message.

A suppressed put is a matter of configuration, not a rare accident. If the middleware is configured to suppress a message, it probably does so for each similar message. A program run with "-silent", which clears ZVRverbose, therefore pays for a dump per message that it has asked not to see.

lookupThemeID has a smaller form of the same problem. When qlxQueryTheme fails, it constructs a QuorError for ZVRR0021 and only then tests ZVRdebug. That constructor takes its record from qlxGetLastError, and a QuorError also carries rendered reason texts. With ZVRdebug at its initial value of 0, the object is built and thrown away. Testing the flag first and writing the log from a temporary gives the same log entry when debugging is on and does nothing when it is off.

For the two puts, the smallest fix would be to move the displayText call into each branch that uses it. I would then have four calls in two functions whose failure tails are already near copies: both fetch the record, test for suppression, log one catalog entry and return 1, or store another entry and return 0. They differ in the catalog constants, the label and the title. I prefer to write the rule once and describe those differences as data.

So I introduce PutFailure, which holds a suppressed entry, a failed entry, a label and a title, with one constant for requests and one for responses. reportPutFailure takes one of these and the message. The request constant pairs ZVRR0011 with ZVRR0006, and the response constant pairs ZVRR0012 with ZVRR0009. Severity is not part of the table because all four are raised with kZvrWarning today, and a field that never varies would only invite mistakes.

The end-of-workflow case stays in putResponse, ahead of the shared function. It applies to responses alone, it logs ZVRR0019 through a plain ErrorADT, and it reads no middleware record. Moving it into the shared function would need a flag that requests never use. Its position also matters: a response that fails at the end of its workflow must be reported as done whatever reason the middleware gives.

The text helpers can shrink too. Today displayText copies the new[] text into a std::string, and addText then passes that string to addInfo, which copies it again. Every use of displayText ends in addText, in createResponse as well as in the two puts. A single addDisplay can hand the original text and its length straight to addInfo and release the array afterwards. addInfo copies at most the given length, or up to the first NUL, so the stored data is the same and one full copy of the dump goes away. I hold the array in a std::unique_ptr, which needs the memory header and frees the text even if addInfo throws.

Take a request put that fails with reason 26, no sub-reason flag and ZVRverbose 0. Under the present lines the record is fetched, the whole message is rendered, copied into a string, and the array is deleted. Then zvrIsSuppressed returns true, ZVRR0011 is logged without the text, and 1 is returned. Under the new lines the record is fetched, zvrIsSuppressed returns true, ZVRR0011 is logged, and 1 is returned. displayQLXMSG is not called at all. With ZVRverbose 1 it is called once, and the log entry carries the text under "Quor Request follows:" as before.

Now take the same put with reason 26 and sub-reason 42, which does not count as suppression. The present code leaves ZVRR0006 pending with the display attached and returns 0, whatever ZVRverbose says. The new code does the same, because the failed branch calls addDisplay without looking at the flag. For a response, the same record leaves ZVRR0009 pending with "Quor Response follows:", provided the response is not at the end of its workflow.

Sub-reason 20 needs care. zvrIsSuppressed has a second parameter, gotResponse, which makes 20 count as not suppressed. Neither put passes it today, so 20 is suppressed for both. The shared function keeps the default argument, and I carry the comment about this over to it, since that is now the place where someone might be tempted to change it.

The timing of qlxGetLastError also has to hold, because it describes the most recent failure. In putRequest the shared function is the first thing to run after the failed call, and it fetches the record before anything else. Only its trace scope comes earlier, and trace points do not change behaviour. In lookupThemeID the QuorError temporary is still built directly after the failed query, so it reads the right record. The trace output itself does change slightly, since it now shows the new helper names.

createResponse already tests ZVRverbose before it renders anything, so its behaviour has nothing to gain. It changes only because it uses the two helpers that become one. The label "Original Request follows:" and the request title stay as arguments of that call, and the ZVRR0012 error is still stored whether or not the display is attached.

A test should pin the outcomes for both puts: suppressed with ZVRverbose off and on, and not suppressed. For each it should check the return value, the identifier, whether the data is present, and whether ZVRerror is set. One more case should cover a failed response at the end of the workflow, which must log ZVRR0019 and return 1. For the theme query, a failure with ZVRdebug off should log nothing and leave the theme ID equal to the CorrelId, and with ZVRdebug on it should log ZVRR0021. Existing checks on these results should pass unchanged, because the difference lies in the work done and not in what is reported.

@@ -5,11 +5,14 @@
  * and first looks up its theme ID, which then decides the correlation bits of its get options.
  * createResponse derives a response's put options from those adjusted get options. putRequest,
  * putResponse and reportError copy the records they hand the middleware by address, and report
- * failures either as a logged message or as a new pending ZVRerror.
+ * failures either as a logged message or as a new pending ZVRerror. Both puts decide between the
+ * two through reportPutFailure, and a message is rendered as text only when that text is logged
+ * or stored.
  */
 #include "quorrequest.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -33,21 +36,68 @@
 // response was got.
 constexpr int32_t kSubReasonResponseKept = 20;
 
-// displayQLXMSG hands back a new[] text and its length. The string copies exactly that many bytes,
-// so it does not rely on a terminator, and the text is freed before returning.
-std::string displayText(const QLXMSG& msg, const char* title) {
+// The catalog constants of one error a failed put can raise; userAction is null where the catalog
+// has none.
+struct PutFailureEntry {
+  const char* id;
+  const char* text;
+  const char* userAction;
+};
+
+// What sets the failure report of one kind of put apart from the other. Every entry is raised as
+// a warning, so the severity is not kept here.
+struct PutFailure {
+  PutFailureEntry suppressed;  // logged at once; the put counts as done
+  PutFailureEntry failed;      // becomes the pending ZVRerror
+  const char* label;           // info line above the message's display
+  const char* title;           // title of the display itself
+};
+
+constexpr PutFailure kRequestPutFailure = {
+    {ZVRID_R0011, ZVRTXT_R0011, ZVRUA_R0011},
+    {ZVRID_R0006, ZVRTXT_R0006, ZVRUA_R0006},
+    "Quor Request follows:",
+    kRequestTitle,
+};
+constexpr PutFailure kResponsePutFailure = {
+    {ZVRID_R0012, ZVRTXT_R0012, ZVRUA_R0012},
+    {ZVRID_R0009, ZVRTXT_R0009, ZVRUA_R0009},
+    "Quor Response follows:",
+    kResponseTitle,
+};
+
+// Renders `msg` under `title` and attaches the text to `error` under `label`. Rendering dumps the
+// whole message, so callers come here only when the error will carry the text.
+void addDisplay(ErrorADT& error, const char* label, const QLXMSG& msg, const char* title) {
   trc::Scope trace(kTrace);
   char* text = nullptr;
-  int length = displayQLXMSG(text, msg, title);
-  std::string result(text, static_cast<size_t>(length));
-  delete[] text;
-  return result;
-}
-
-// Attaches `text` under `label` to `error`.
-void addText(ErrorADT& error, const char* label, const std::string& text) {
-  trc::Scope trace(kTrace);
-  error.addInfo(label, text.c_str(), static_cast<unsigned>(text.size()));
+  const int length = displayQLXMSG(text, msg, title);
+  // addInfo makes its own copy, so the new[] text is freed on return.
+  const std::unique_ptr<char[]> owned(text);
+  error.addInfo(label, text, static_cast<unsigned>(length));
+}
+
+// Reports a put of `msg` that the middleware has just refused, and returns the put's result: 1
+// when the message was suppressed, else 0 with ZVRerror set. Call it before anything else reaches
+// the middleware, because it fetches the failure details itself.
+int reportPutFailure(const PutFailure& failure, const QLXMSG& msg) {
+  trc::Scope trace(kTrace);
+  QLXERROR last{};
+  qlxGetLastError(&last);
+  // Uses the default gotResponse = false, so sub-reason 20 counts as suppressed for both puts.
+  if (zvrIsSuppressed(last)) {
+    const PutFailureEntry& entry = failure.suppressed;
+    QuorError error(entry.id, kZvrWarning, entry.text, entry.userAction, last);
+    if (ZVRverbose) addDisplay(error, failure.label, msg, failure.title);
+    error.writeLog();
+    return trace.result(1);
+  }
+  // Unlike the suppressed case, the pending error always carries the message's display.
+  const PutFailureEntry& entry = failure.failed;
+  auto* error = new QuorError(entry.id, kZvrWarning, entry.text, entry.userAction, last);
+  addDisplay(*error, failure.label, msg, failure.title);
+  zvrSetError(error);
+  return trace.result(0);
 }
 
 // A null transaction gives the put a null sync handle instead of a transaction's.
@@ -182,10 +232,9 @@
   std::memcpy(themeID_, descriptor_.CorrelId, sizeof themeID_);
   QLXBUFFER result{0, 0, nullptr};
   if (!qlxQueryTheme(handle_, theme_, kQlxQueryThemeId, &result)) {
-    // Only a warning, and written only under ZVRdebug. It never becomes the pending ZVRerror, so
-    // the request stays usable.
-    QuorError error(ZVRID_R0021, kZvrWarning, ZVRTXT_R0021, ZVRUA_R0021);
-    if (ZVRdebug) error.writeLog();
+    // Only a warning, built and written only under ZVRdebug. It never becomes the pending
+    // ZVRerror, so the request stays usable.
+    if (ZVRdebug) QuorError(ZVRID_R0021, kZvrWarning, ZVRTXT_R0021, ZVRUA_R0021).writeLog();
   } else {
     // An id item shorter than an id is no id: the CorrelId stands.
     ZvrThemeItem item;
@@ -263,7 +312,7 @@
     // Becomes the pending error; the request's display is attached only under ZVRverbose.
     auto* error = new ErrorADT(ZVRID_R0012, kZvrWarning, ZVRTXT_R0012, ZVRUA_R0012);
     if (ZVRverbose)
-      addText(*error, "Original Request follows:", displayText(descriptor_, kRequestTitle));
+      addDisplay(*error, "Original Request follows:", descriptor_, kRequestTitle);
     zvrSetError(error);
   }
   return trace.result(response);
@@ -288,24 +337,9 @@
                     syncOf(transaction), &theme_))
     return trace.result(1);
 
-  QLXERROR last{};
-  // The failure details are fetched right after the failed call, before anything else reaches the
-  // middleware.
-  qlxGetLastError(&last);
-  const std::string text = displayText(descriptor_, kRequestTitle);
-  // A suppressed put counts as success: ZVRR0011 is logged with the middleware's record, and the
-  // request text is attached only under ZVRverbose.
-  if (zvrIsSuppressed(last)) {
-    QuorError error(ZVRID_R0011, kZvrWarning, ZVRTXT_R0011, ZVRUA_R0011, last);
-    if (ZVRverbose) addText(error, "Quor Request follows:", text);
-    error.writeLog();
-    return trace.result(1);
-  }
-  auto* error = new QuorError(ZVRID_R0006, kZvrWarning, ZVRTXT_R0006, ZVRUA_R0006, last);
-  // Unlike the suppressed case, the pending ZVRR0006 always carries the request's display.
-  addText(*error, "Quor Request follows:", text);
-  zvrSetError(error);
-  return trace.result(0);
+  // A suppressed put counts as success with ZVRR0011 logged; any other failure leaves ZVRR0006
+  // pending.
+  return trace.result(reportPutFailure(kRequestPutFailure, descriptor_));
 }
 
 int QuorRequest::reportError(const QLXSYNC* sync) const {
@@ -439,21 +473,9 @@
     ErrorADT(ZVRID_R0019, kZvrWarning, ZVRTXT_R0019, ZVRUA_R0019).writeLog();
     return trace.result(1);
   }
-  QLXERROR last{};
-  qlxGetLastError(&last);
-  const std::string text = displayText(descriptor_, kResponseTitle);
-  // Uses the default gotResponse = false, so here sub-reason 20 counts as suppressed too.
-  if (zvrIsSuppressed(last)) {
-    QuorError error(ZVRID_R0012, kZvrWarning, ZVRTXT_R0012, ZVRUA_R0012, last);
-    if (ZVRverbose) addText(error, "Quor Response follows:", text);
-    error.writeLog();
-    return trace.result(1);
-  }
-  // Not suppressed: the pending ZVRR0009 always carries the response's display.
-  auto* error = new QuorError(ZVRID_R0009, kZvrWarning, ZVRTXT_R0009, ZVRUA_R0009, last);
-  addText(*error, "Quor Response follows:", text);
-  zvrSetError(error);
-  return trace.result(0);
+  // A suppressed put counts as success with ZVRR0012 logged; any other failure leaves ZVRR0009
+  // pending.
+  return trace.result(reportPutFailure(kResponsePutFailure, descriptor_));
 }
 
 const QLXMSG& QuorResponse::descriptor() const {
